The reset test for the URI filter data fills a record, gives it a new address and checks that the old values are gone. Apart from the icon name, it does not confirm that the values were there before the reset, so a setter that stores nothing would go unnoticed.

Please make the test show that the record really holds what was put into it. It should also show that copies taken beforehand, by construction and by assignment, keep those values when the original is reset. Assigning a fresh record should count as one more way to reset.

The weakness is in how the reset test draws its conclusion. After the new address is given, it ends in checks such as `QVERIFY(data.queryForPreferredSearchProvider(QStringLiteral("P")).isEmpty())`. An empty answer is what a reset record gives, but it is also what a record gives that never stored anything. Just ahead of the reset, the one value compared is `data.iconName()` with "tervo", and that depends on the type, not on the search data or the options.

Take `setAlternateSearchProviders()` with the list holding "A". If that setter dropped its argument, `alternateSearchProviders()` would be empty before the reset and empty after it, so a check for emptiness at the end would pass. With the new lines, `checkFilledRecord()` compares the list with one holding "A" before anything is reset, and the same broken setter fails there. The default URL scheme works the same way: "https" has to be readable first, and only then does its absence mean something.

The second gap concerns copies. `ZUriFilterData` holds its contents in a `QSharedDataPointer`, and its header says that copies share the providers. A reset that wrote into shared contents would therefore damage a copy without any visible sign in the record being reset. The reset test is a good place to pin this down, because its record has most of its fields set when the reset happens.

So I take two copies right after the icon check, one through the copy constructor and one through copy assignment onto an empty record. Once the original has been reset and checked, both copies go through `checkFilledRecord()` again. For the provider "P" with the key "p", the query is "p:term" before the reset. Afterwards it is empty in `data` and still "p:term" in `copy` and `assigned`. Today nothing around the reset looks at a second record.

The same expectations are needed three times, which is why they go into a helper and not into three blocks of comparisons. The helper takes an argument, so it stands beside `writeService()` in the private section, where Qt Test does not run it as a test. I considered a separate test for copies, but it would have to repeat the whole setup of the record, and the two setups could drift apart when a field is added. The cost of the helper is that a failure is reported at a line inside it, so the report alone does not say which of the three records was wrong.

A failing `QCOMPARE` in a helper returns from the helper only, and the caller carries on. For the first call I therefore ask `QTest::currentTestFailed()` and return, since the checks after the reset say little when the record was never filled. After the two calls at the end I do not need this. Only the provider's own name remains to be compared there, and that comparison is valid whatever state the copies are in.

The table has four ways to give the record a new address: `setData()` and `operator=`, each with a string and with a URL. Assigning a newly made record is a fifth way that callers can use, and it goes through a different operator. The fifth row, number 4, does `data = ZUriFilterData(next)`. For `next` with the path "/a/../b", the URL must again come out with the path "/b". The header promises that the URL is always kept normalised and that a record made from a URL takes `QUrl::toString()` as its typed text, so the shared expectations after the switch should hold for this row as well. The comment that speaks of four ways has to say five.

The helper leaves out two things on purpose. It does not read the icon name, because `iconName()` is not const and the helper takes a const reference. The comparison with "tervo" just ahead already covers the icon. It also does not compare the typed text, because that is not a value which the test sets through a setter or a plug-in helper.

The order of the new lines matters. The first check and the copies must come after the last value is set and before `next` is used, so they sit directly behind the icon comparison. The copies only point to the provider, so it has to outlive them. The test should already ensure this, because its provider is declared ahead of the record and is still compared in the last line.

The expected values in the helper must match what the test puts into the record earlier on, so I have to keep the two in step: for instance "bad" as the error text, "-v" as the arguments and `Shell` as the type. If someone later changes the setup and forgets the helper, the first call fails at once, before the reset. No library behaviour changes. The existing checks all stay, and the new ones rest on the documented contract of the getters and of copying.

@@ -101,6 +101,8 @@
 private:
     // Kept out of the slots section because it is a helper with arguments, not a test.
     void writeService(const QString &desktopName, const QString &icon);
+    // Also a helper: compares a record with the values that resetDropsEverything() fills in.
+    void checkFilledRecord(const ZUriFilterData &data);
 };
 
 // Writes a minimal application entry. The file name without ".desktop" is what the icon tests
@@ -430,6 +432,30 @@
     QTest::newRow("operator=(QString)") << 1;
     QTest::newRow("setData(QUrl)") << 2;
     QTest::newRow("operator=(QUrl)") << 3;
+    QTest::newRow("operator=(ZUriFilterData)") << 4;
+}
+
+// The values here must agree with those that resetDropsEverything() puts into its record. A failed
+// check returns from this function only, so a caller that depends on the outcome has to ask
+// QTest::currentTestFailed().
+void tst_ZUriFilter::checkFilledRecord(const ZUriFilterData &data)
+{
+    QCOMPARE(data.uri(), QUrl(QStringLiteral("http://h/")));
+    QVERIFY(!data.checkForExecutables());
+    QCOMPARE(data.uriType(), ZUriFilterData::Shell);
+    QCOMPARE(data.searchFilteringOptions(), ZUriFilterData::SearchFilterOptions(ZUriFilterData::PreferredProvidersOnly));
+    QCOMPARE(data.errorMsg(), QStringLiteral("bad"));
+    QCOMPARE(data.absolutePath(), QStringLiteral("/tmp/x"));
+    QCOMPARE(data.argsAndOptions(), QStringLiteral("-v"));
+    QCOMPARE(data.searchTerm(), QStringLiteral("term"));
+    QCOMPARE(data.searchProvider(), QStringLiteral("P"));
+    QCOMPARE(data.searchTermSeparator(), QLatin1Char(':'));
+    QCOMPARE(data.alternateSearchProviders(), QStringList{QStringLiteral("A")});
+    QCOMPARE(data.alternateDefaultSearchProvider(), QStringLiteral("A"));
+    QCOMPARE(data.defaultUrlScheme(), QStringLiteral("https"));
+    QCOMPARE(data.preferredSearchProviders(), QStringList{QStringLiteral("P")});
+    // The provider's key, the separator and the term.
+    QCOMPARE(data.queryForPreferredSearchProvider(QStringLiteral("P")), QStringLiteral("p:term"));
 }
 
 void tst_ZUriFilter::resetDropsEverything()
@@ -461,11 +487,22 @@
     // Not only a check: reading the icon name fills the record's cache, which the reset then has
     // to clear.
     QCOMPARE(data.iconName(), QStringLiteral("tervo"));
+    // An empty value after the reset proves something only if the record held one before it.
+    checkFilledRecord(data);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Taken from the filled record, one by construction and one by assignment. The reset of the
+    // original must not reach them.
+    const ZUriFilterData copy(data);
+    ZUriFilterData assigned;
+    assigned = data;
 
     // The "a/.." tells the two results apart: the URL must come out normalised, the typed text
     // must not.
     const QUrl next(QStringLiteral("https://next.example/a/../b"));
-    // The number from the table picks one of four ways to give the record a new address. All of
+    // The number from the table picks one of five ways to give the record a new address. All of
     // them must lead to the same state, checked once below.
     switch (how) {
     case 0:
@@ -479,6 +516,10 @@
         break;
     case 3:
         data = next;
+        break;
+    case 4:
+        // A fresh record replaces the whole contents, options included.
+        data = ZUriFilterData(next);
         break;
     }
 
@@ -500,6 +541,9 @@
     QVERIFY(data.queryForPreferredSearchProvider(QStringLiteral("P")).isEmpty());
     // The cached icon went with the old type.
     QVERIFY(data.iconName().isEmpty());
+    // Both copies still hold all that the original lost.
+    checkFilledRecord(copy);
+    checkFilledRecord(assigned);
     // The provider belongs to its plug-in, not to the data.
     QCOMPARE(provider.name(), QStringLiteral("P"));
 }
